In the playlist window, the "Midi Info" and close buttons each carry their own copy of the same press handling: ignore a click while busy, do the work, untick the button, become ready again. The order of these steps matters and is easy to break in one copy. State that sequence once for both buttons, with no change in what either button does.

`cmdMidiInfo_Click` and `cmdSchliessen_Click` differ only in the middle. The first builds the note table and shows it with `rt::MsgBox`; the second calls `Hide()`. Around that work both have the same four steps: return if the busy flag is set, set it, set the button back to `rt::vbUnchecked`, and clear the flag. Both buttons are check boxes used as push buttons, so they have to be unticked after every press, and unticking raises another click.

That second click is why the order matters. The flag has to be still set when `SetValue(rt::vbUnchecked)` runs, otherwise the handler would enter itself again. Nothing in either handler says so, and someone tidying one of them could easily clear the flag a line too early. I want the sequence in one place, with a comment that gives the reason. A small function template in the file's unnamed namespace fits, because it can take the flag, the button and the work as arguments. The flags stay the members they are, so the class declaration does not change.

I considered a guard object that clears the flag in its destructor, but that would change behaviour. Today, if the message box throws, the button stays ticked and `cmdMidiInfoBesetzt_` stays true. A guard would clear the flag on that path. Whether that would be better is a separate question, so the shared function keeps plain statements in the present order. The text for the message box also stays inside the work passed in, so `MessageTable(Sprache, 568)` is still read only when the press is accepted, and not for the click that unticking raises.

Take a user pressing "Midi Info" with `cmdMidiInfoBesetzt_` false. Today the flag becomes true, the box appears once, the button's value goes from ticked to `rt::vbUnchecked`, the nested click returns at the first test, and the flag ends false. With the shared function the same values occur in the same order, because it receives the flag by reference and the nested call sees true. For the close button with `cmdSchliessenBesetzt_` already true, both forms return before `Hide()` and leave the button's value alone. With the flag false, the window is hidden first and the button unticked afterwards, in both forms. The remark that the window is hidden and not unloaded still belongs to the close handler, so it stays there.

The handlers keep their names and signatures, so the wiring in the form's constructor is unaffected. A test should tick "Midi Info" with one answer queued and check that exactly one dialog is recorded and the button ends unticked, then do it again to show that the flag was released. For the close button it should check that the window is hidden but still loaded, and that the button is unticked. The window's other check-box buttons probably follow the same pattern, but they are handled elsewhere and would need checking one by one, so I limit this to the two handlers here.

@@ -38,6 +38,17 @@
     const long nr = liste.ListIndex();
     if (nr < -1 || nr > PlaylistEntries.UBound()) return nullptr;
     return &PlaylistEntries(nr);
+}
+
+// One press of a button that is a check box: does the work, then unticks the button. The busy
+// flag is cleared last, so that the click which unticking raises is swallowed.
+template <class Arbeit>
+void PlTasteAusfuehren(bool& besetzt, rt::CheckBox& taste, Arbeit arbeit) {
+    if (besetzt) return;
+    besetzt = true;
+    arbeit();
+    taste.SetValue(rt::vbUnchecked);
+    besetzt = false;
 }
 
 } // namespace
@@ -138,22 +149,16 @@
 // ---- "Midi Info" and closing -------------------------------------------------------------------
 
 void FrmPlayList::cmdMidiInfo_Click() {
-    if (cmdMidiInfoBesetzt_) return;
-    cmdMidiInfoBesetzt_ = true;
-    const std::string zeilen = MessageTable(Sprache, 568) + "\r\n" + "c1 = Stop, MidiData1 = 36\r\n" +
-                               "d1 = Prev, MidiData1 = 38\r\n" + "e1 = Next, MidiData1 = 40\r\n" +
-                               "f1 = Play, MidiData1 = 41\r\n" +
-                               " >fis1 = Play ShowNumber, MidiData1 > 41 = Shownr (MidiData1 - 41) ";
-    rt::MsgBox(zeilen, rt::vbOKOnly, "MIDI Info");
-    cmdMidiInfo.SetValue(rt::vbUnchecked);
-    cmdMidiInfoBesetzt_ = false;
+    PlTasteAusfuehren(cmdMidiInfoBesetzt_, cmdMidiInfo, [] {
+        const std::string zeilen = MessageTable(Sprache, 568) + "\r\n" + "c1 = Stop, MidiData1 = 36\r\n" +
+                                   "d1 = Prev, MidiData1 = 38\r\n" + "e1 = Next, MidiData1 = 40\r\n" +
+                                   "f1 = Play, MidiData1 = 41\r\n" +
+                                   " >fis1 = Play ShowNumber, MidiData1 > 41 = Shownr (MidiData1 - 41) ";
+        rt::MsgBox(zeilen, rt::vbOKOnly, "MIDI Info");
+    });
 }
 
 void FrmPlayList::cmdSchliessen_Click() {
-    if (cmdSchliessenBesetzt_) return;
-    cmdSchliessenBesetzt_ = true;
     // Hidden, not unloaded: the playlist, its playback and the output settings stay.
-    Hide();
-    cmdSchliessen.SetValue(rt::vbUnchecked);
-    cmdSchliessenBesetzt_ = false;
+    PlTasteAusfuehren(cmdSchliessenBesetzt_, cmdSchliessen, [this] { Hide(); });
 }
